The inspector's main and secondary buttons take whatever width the panel leaves them, and a label that does not fit is cut with an ellipsis. In a narrow panel the user then cannot read what the button does. Hovering helps only if the caller passed a hover text, and even that need not repeat the label.

When a button's label is cut, hovering over it should show the whole label, followed by the caller's hover text if there is one, without saying the same thing twice. This should also work on disabled buttons. Buttons whose label fits should behave as they do today.

Both `main_button` and `secondary_button` size themselves with `width_left()`, so the panel decides how wide they are, not the label. `button::filled_button` keeps the label on a single row and shortens it with an ellipsis when it does not fit. That is a sensible way to draw it, but in a squeezed panel the user is left with a few letters and no way to get at the rest.

The only hover text today is the caller's `hover`, and both functions skip the tooltip entirely when it is empty. Several callers pass none: the slice button gives only a glyph, a label and its enabled state, and the button that clears blockers puts a count into its label. These are the buttons where a cut label cannot be recovered at all. When a caller does pass a text, it may explain the action or say why the button is disabled without repeating its name.

The cause is that nothing in these two functions knows whether the label was cut. `button::Response` reports the id, the rectangle and the pointer state, but not the shortening. The rule is documented, though: the room for the label is the button's width minus the icon slot minus 20, and never below 0. With `button::label_width` and `button::icon_slot` I can ask the same question here, using the same font measure and the same slot width. The 20 has no named constant in the button header, so I give it a name here and say where it comes from.

I could ask every caller to pass its label again as hover text, but then a tooltip would repeat a perfectly readable label in a wide panel, and each new button would have to remember to do it. Wrapping the label onto a second row would change the fixed heights `MAIN_HEIGHT` and `SECONDARY_HEIGHT` and shift the layout. Using the tooltip only when the label is cut leaves the drawing alone and helps exactly where text is lost.

Take a secondary button with an icon in a panel that leaves 140 points, and a label that measures 110. The room is 140 − 22 − 20 = 98, so the label is cut. With an empty `hover`, the present code never calls `delayed_text` and the pointer gets nothing. With the new code 110 is greater than 98, and the whole label appears after the usual tooltip delay. If the same panel is widened to 200 points, the room is 158, the label fits, and the empty `hover` again means no tooltip.

When the caller does supply a text, the tooltip holds the label on its first row and the caller's text below it. A cut main button labelled "Grow the supports" with the hover text "Nothing needs support" shows only the second sentence today, and will show both. If the caller's text already is the label, possibly followed by a key chord after two spaces, repeating it would look like a mistake. `button::name_without_chord` strips the chord, so comparing its result with the shown label catches both forms, and the caller's text is then used unchanged.

Labels can carry an id after "##". That part is never painted, so it must neither count towards the width nor turn up in the tooltip. `label_width` already measures only the part before it, and `button::shown` gives me that same part for the text. An empty label measures 0, which is never greater than the room, so it cannot produce an empty first row.

The width has to be read before the button is drawn, because drawing it moves the layout cursor and a later call to `width_left()` would describe the next row. I therefore store it in a local in both functions and use that value both for the button's size and for the check. At the floor of 1 point the room clamps to 0, so any visible label counts as cut, which is right because only the ellipsis can be drawn.

Disabled buttons need no separate path. `filled_button` still reports `hovered` for them, and `secondary_button` already shows its tooltip after `EndDisabled`, so the tooltip itself is not drawn in the disabled scope. I keep that order. The click result stays `enabled && r.clicked` in both functions.

I only measure while the pointer is over the button, since the answer matters at no other time and at most one button is usually hovered. When it is not hovered, the caller's text still goes to `delayed_text` with `false`, which resets the timer as before. A cut button without a caller's text makes no call once the pointer leaves, and the kit forgets timers it has not seen during a frame, so the delay starts afresh on the next visit.

A test should draw a button in a narrow window, rest the pointer on it past the delay and read `Kit::tooltip()`. It should pin down the whole label for an empty `hover`, label and text on two rows for a different one, and a single mention when they match, plus an empty tooltip in a wide window. Running these for both button kinds, enabled and disabled, covers the paths. The header's remark that an empty `hover` shows none will hold only for labels that fit, so its wording deserves a follow-up.

@@ -2,12 +2,15 @@
  * Draws the controls that give inspector panels one look: two full-width buttons, a hint line and
  * a moving strip for work in progress. Each call lays itself out at the current ImGui cursor and
  * takes its width from the space left there. The buttons keep no state and report a click through
- * their return value, while the strip works out its position from the ImGui clock.
+ * their return value; one too narrow for its label gives the whole label in its hover text. The
+ * strip works out its position from the ImGui clock.
  */
 #include "quorvel_app/panels/inspector/looks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -38,6 +41,40 @@
 // available() may return 0.
 float width_left() { return std::max(ImGui::GetContentRegionAvail().x, 1.0F); }
 
+// What button::filled_button keeps free of its width, besides the icon slot, before it cuts the
+// label with an ellipsis.
+constexpr float LABEL_MARGIN = 20;
+
+// Whether filled_button has to cut the label on a button this wide. The part of the label from
+// "##" on is only an id and is not measured.
+bool label_cut(std::string_view icon, std::string_view label, float width) {
+    const float room = std::max(width - button::icon_slot(icon) - LABEL_MARGIN, 0.0F);
+    return button::label_width(label) > room;
+}
+
+// The hover text of a button whose label is cut: the whole label, then the caller's text on a row
+// of its own. A caller's text that is the label already, with or without a key chord, stands alone.
+std::string named_hover(std::string_view label, std::string_view hover) {
+    const std::string_view name = button::shown(label);
+    if (hover.empty()) return std::string(name);
+    if (button::name_without_chord(hover) == name) return std::string(hover);
+    std::string text(name);
+    text += '\n';
+    text += hover;
+    return text;
+}
+
+// Shows the hover text of the button just drawn, `width` wide. The label is measured only under
+// the pointer, as the answer matters at no other time.
+void show_hover(const button::Response& r, std::string_view icon, std::string_view label, float width,
+                std::string_view hover) {
+    if (r.hovered && label_cut(icon, label, width)) {
+        ui::tooltip::delayed_text(r.id, r.hovered, named_hover(label, hover));
+        return;
+    }
+    if (!hover.empty()) ui::tooltip::delayed_text(r.id, r.hovered, hover);
+}
+
 }  // namespace
 
 float available() { return std::max(ImGui::GetContentRegionAvail().x, 0.0F); }
@@ -57,18 +94,22 @@
 }
 
 bool main_button(std::string_view icon, std::string_view label, bool enabled, std::string_view hover) {
+    // Taken before the button moves the cursor on, as the hover text needs the same width.
+    const float width = width_left();
     const button::Response r =
-        button::filled_button(icon, label, ImVec2(width_left(), MAIN_HEIGHT), main_colours(enabled), enabled);
-    if (!hover.empty()) ui::tooltip::delayed_text(r.id, r.hovered, hover);
+        button::filled_button(icon, label, ImVec2(width, MAIN_HEIGHT), main_colours(enabled), enabled);
+    show_hover(r, icon, label, width, hover);
     return enabled && r.clicked;
 }
 
 bool secondary_button(std::string_view icon, std::string_view label, bool enabled, std::string_view hover) {
+    const float width = width_left();
     if (!enabled) ImGui::BeginDisabled();
     const button::Response r =
-        button::filled_button(icon, label, ImVec2(width_left(), SECONDARY_HEIGHT), secondary_colours(), enabled);
+        button::filled_button(icon, label, ImVec2(width, SECONDARY_HEIGHT), secondary_colours(), enabled);
     if (!enabled) ImGui::EndDisabled();
-    if (!hover.empty()) ui::tooltip::delayed_text(r.id, r.hovered, hover);
+    // After EndDisabled, so that the hover text itself is not greyed.
+    show_hover(r, icon, label, width, hover);
     return enabled && r.clicked;
 }
 
